A server refuses some valid WebSocket upgrade requests because it does not treat list headers as lists. An Upgrade header that names another protocol before websocket gets the client dropped. So does a second Connection or Upgrade line that lacks the expected word, even when another line has it. A client that offers subprotocols gets no answer about them, and browsers then give up the connection.

Accept websocket anywhere in the Upgrade list, let Upgrade and Connection be spread over several lines, and confirm the subprotocol "binary" when it is offered. Requests accepted today must stay accepted, and refusal texts stay as they are.

The server side of the upgrade walks the header pairs of the request and judges each one as it comes. An Upgrade header is compared by the first nine characters of its whole value, and a Connection header must contain Upgrade. If either test fails, the client is dropped on the spot with `drop_client` and the function returns `count`. Only the key is simply remembered, and there is no branch for Sec-WebSocket-Protocol at all.

The cause is that a single header line is treated as the whole statement. In HTTP, Upgrade, Connection and Sec-WebSocket-Protocol hold comma-separated lists, and a list may also be split over several lines with the same name. A verdict on one line, or on the start of one value, is therefore too early. The right question is whether any part of any such line asks for a WebSocket.

Take a request with `Upgrade: h2c, websocket`, a proper Connection header and a key. Today `value.substr(0, 9)` is `h2c, webs`, which is not `websocket`, so the client is dropped with "Upgrade is not websocket". With the value cut into parts, the parts are `h2c` and `websocket`, the second one matches, and the request goes through.

The split form fails in the same way. With `Connection: keep-alive` on one line and `Connection: Upgrade` on the next, the first line alone causes the drop with "Connection does not ask for an upgrade", and the second is never considered. I want the first line to record only that a Connection header is present, and the second to record that an upgrade is asked for. A proxy that adds its own Connection line could plausibly produce such a request.

The subprotocol is the third list. The browser WebSocket interface lets a page pass subprotocol names, and if it passes some, the browser fails the connection when the response selects none of them. The present response has only the status line, Upgrade, Connection and Sec-WebSocket-Accept, so a page that offers `binary` is upgraded by the server and then abandoned by its own browser.

I want the server to agree to exactly one name, `binary`. That is the customary name for plain binary messages, and `net_websocket_frame_send` is declared as sending one binary frame, so the answer is truthful. Echoing whatever comes first in the offer would be easier, but it would claim support for protocols that this program knows nothing about. A client that offers only other names gets the same response as today, which is the honest way to select none.

To judge the lists as a whole, I split the work into reading and deciding. `read_upgrade_request` goes through all the pairs and fills an `UpgradeRequest`, `refusal_reason` looks at the finished result, and `upgrade_response` writes the answer. Keeping the drops inside the loop would not work, because at that point a later line may still supply the missing word. Once the reading is separate, the handshake needs a single drop and a single return instead of five.

The refusal texts have to survive, and they distinguish a header that is present but wrong from one that is missing. That is why the structure has `upgrade_seen` and `connection_seen` beside `upgrade` and `connection`. A request with only `Upgrade: h2c` still gives "Upgrade is not websocket", while one without an Upgrade header, but otherwise in order, still gives "no Upgrade: websocket". An Upgrade header with an empty value has no parts, so it counts as seen but not matching, which is the same refusal as before.

One detail of the log does shift. If both Upgrade and Connection are present and both are wrong, today the one that comes first in the request supplies the reason. Afterwards the Upgrade reason always comes first. The client is dropped either way and the returned value is still `count`, so I accept this rather than carry the header order around.

Requests that pass today must keep passing, so I leave the looseness of the existing tests alone. The nine-character comparison moves from the whole value to each part. A value that starts with `websocket` has no comma in its first nine characters, so its first part starts with `websocket` too, and `websocket/13` is still accepted. For Connection I keep `contains_nocase` on the value instead of comparing parts exactly, because an exact comparison could refuse values that are accepted now.

The list helper has to cope with untidy input. `list_parts` trims each part and skips empty ones, so `a, ,b,` gives `a` and `b`. Its loop ends when the position passes the end of the value, which also covers an empty value and a trailing comma. Subprotocol names are compared exactly, because they are case-sensitive, unlike header names; `Binary` is therefore not taken as `binary`.

For the response, consider the key `dGhlIHNhbXBsZSBub25jZQ==`, whose accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. If the request also has `Sec-WebSocket-Protocol: chat, binary`, today's response ends after the Sec-WebSocket-Accept line and its blank line. The new one has `Sec-WebSocket-Protocol: binary` between the accept line and the blank line. Without an offer of `binary` the response is byte for byte what it is now, so clients that offer nothing notice no difference. The word sent comes from the `SUBPROTOCOL` constant and not from the request.

Nothing changes for the code that calls the handshake. The parameters and the meaning of the returned count stay the same: `count` on a refusal, and `used` is still worked out before the headers are looked at. The key also keeps its rule that the last Sec-WebSocket-Key line counts. The comment at the top should mention the list reading and the one subprotocol, since both are things a reader of this protocol code would look for.

Tests should pin down the accepted forms: `h2c, websocket` in one Upgrade line, the same two names on separate Upgrade lines, and `keep-alive` and `Upgrade` on separate Connection lines in both orders. They should also check that `Upgrade: h2c` alone and `Connection: keep-alive` alone are still dropped. For the subprotocol, one case should offer `chat, binary` and expect the extra header once, one should offer only `chat`, and one should offer nothing, both of these with the response as it is today.

@@ -2,6 +2,9 @@
 //
 // Departures from RFC 6455, kept for the peers this program talks to: a close frame is logged
 // and not answered (the connection stays open), and text frames are not checked for UTF-8.
+//
+// A server reads the Upgrade, Connection and Sec-WebSocket-Protocol headers of a request as lists,
+// which may be spread over several lines. The only subprotocol it agrees to is "binary".
 #include "net/websocket.h"
 
 #include <cstring>
@@ -28,6 +31,9 @@
 const char WEBSOCKET_GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const char RESPONSE_STATUS[] = "HTTP/1.1 101";  // the 12 characters a response must start with
 const char HEAD_END[] = "\r\n\r\n";
+// The subprotocol a server confirms when a client offers it; browsers give up a connection when
+// none of the names they offered is confirmed. It fits because messages are sent as binary frames.
+const char SUBPROTOCOL[] = "binary";
 
 // A socket with an owner was accepted by a server; one without made the connection itself. The
 // role decides masking, since WebSocket clients must mask their frames and servers must not.
@@ -63,8 +69,24 @@
     return s.substr(a, b - a);
 }
 
+// The parts of a header value that holds a comma-separated list, without the blanks around them.
+// Empty parts are left out, so "a, ,b," gives "a" and "b".
+std::vector<std::string> list_parts(const std::string& value)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at <= value.size()) {
+        const size_t comma = value.find(',', at);
+        const size_t end = comma == std::string::npos ? value.size() : comma;
+        const std::string part = trim(value.substr(at, end - at));
+        if (!part.empty()) out.push_back(part);
+        at = end + 1;
+    }
+    return out;
+}
+
 // Header lines of a head (after its first line): name and value pairs; lines end at CR, LF or
-// CR LF.
+// CR LF. A name that stands on two lines gives two pairs, in the order of the lines.
 std::vector<std::pair<std::string, std::string>> header_lines(const std::string& head)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -108,6 +130,63 @@
         shown += piece;
     }
     g_log_debug->print("WebSocket: client %d sent no upgrade request: \"%s\"\n", client->slot, shown.c_str());
+}
+
+// What the headers of an upgrade request say, taken over all their lines. A header that is there
+// but does not ask for a WebSocket is told apart from a missing one, as the log names the reason.
+struct UpgradeRequest {
+    std::string key;
+    bool upgrade_seen = false;     // there is an Upgrade header
+    bool upgrade = false;          // one of them names websocket
+    bool connection_seen = false;  // there is a Connection header
+    bool connection = false;       // one of them names Upgrade
+    bool subprotocol = false;      // SUBPROTOCOL is among the names offered
+};
+
+// Judges nothing yet: a line without the expected word may be followed by one that has it.
+UpgradeRequest read_upgrade_request(const std::string& head)
+{
+    UpgradeRequest request;
+    for (const auto& [name, value] : header_lines(head)) {
+        if (equal_nocase(name, "Upgrade")) {
+            request.upgrade_seen = true;
+            // Only the first nine characters of a part count, so "websocket/13" passes too.
+            for (const std::string& part : list_parts(value))
+                if (equal_nocase(part.substr(0, 9), "websocket")) request.upgrade = true;
+        } else if (equal_nocase(name, "Connection")) {
+            request.connection_seen = true;
+            if (contains_nocase(value, "Upgrade")) request.connection = true;
+        } else if (equal_nocase(name, "Sec-WebSocket-Key")) {
+            request.key = value;
+        } else if (equal_nocase(name, "Sec-WebSocket-Protocol")) {
+            // Subprotocol names are case-sensitive, unlike the names of headers.
+            for (const std::string& part : list_parts(value))
+                if (part == SUBPROTOCOL) request.subprotocol = true;
+        }
+    }
+    return request;
+}
+
+// Why the request cannot be upgraded, or null when it can.
+const char* refusal_reason(const UpgradeRequest& request)
+{
+    if (request.upgrade_seen && !request.upgrade) return "Upgrade is not websocket";
+    if (request.connection_seen && !request.connection) return "Connection does not ask for an upgrade";
+    if (request.key.empty()) return "no Sec-WebSocket-Key";
+    if (!request.connection) return "no Connection: Upgrade";
+    if (!request.upgrade) return "no Upgrade: websocket";
+    return nullptr;
+}
+
+// The subprotocol line is sent only to a client that offered the name, since a client must refuse
+// one it did not ask for.
+std::string upgrade_response(const UpgradeRequest& request)
+{
+    std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Accept: " +
+                           net_websocket_accept_value(request.key.c_str()) + "\r\n";
+    if (request.subprotocol) response += std::string("Sec-WebSocket-Protocol: ") + SUBPROTOCOL + "\r\n";
+    return response + "\r\n";
 }
 
 // Callers return straight after this and do not use the client again.
@@ -475,42 +554,14 @@
     // difference is above zero.
     const size_t used = end - before;
     std::vector<uint8_t>().swap(head);
-    bool upgrade = false, connection = false;
-    std::string key;
-    for (const auto& [name, value] : header_lines(text)) {
-        if (equal_nocase(name, "Upgrade")) {
-            // Only the first nine characters count, so a value such as "websocket/13" passes too.
-            if (!equal_nocase(value.substr(0, 9), "websocket")) {
-                drop_client(server, client, "Upgrade is not websocket");
-                return count;
-            }
-            upgrade = true;
-        } else if (equal_nocase(name, "Connection")) {
-            if (!contains_nocase(value, "Upgrade")) {
-                drop_client(server, client, "Connection does not ask for an upgrade");
-                return count;
-            }
-            connection = true;
-        } else if (equal_nocase(name, "Sec-WebSocket-Key")) {
-            key = value;
-        }
-    }
-    // Tested after the loop because headers may come in any order.
-    if (key.empty()) {
-        drop_client(server, client, "no Sec-WebSocket-Key");
+    // Judged only after every header is read, because they may come in any order and on several
+    // lines.
+    const UpgradeRequest request = read_upgrade_request(text);
+    if (const char* why = refusal_reason(request)) {
+        drop_client(server, client, why);
         return count;
     }
-    if (!connection) {
-        drop_client(server, client, "no Connection: Upgrade");
-        return count;
-    }
-    if (!upgrade) {
-        drop_client(server, client, "no Upgrade: websocket");
-        return count;
-    }
-    const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                 "Sec-WebSocket-Accept: " +
-                                 net_websocket_accept_value(key.c_str()) + "\r\n\r\n";
+    const std::string response = upgrade_response(request);
     net_send(client, response.data(), response.size());
     g_log_debug->print("WebSocket: client %d upgraded\n", client->slot);
     // A raw server's client counts as connected at once and raises the connect event. Any other
